The fuzz target's kernel-style mount tables give every entry exactly one optional field, `shared:N`. The kernel also writes private, slave and unbindable mounts, with none or several such fields. Cover those forms too, so a parser that counts on exactly one gets caught.

`KernelTable` builds a table line for each entry and expects `ParseMountInfo` to read all of them back. Between the mount options and the lone `-`, it always writes the literal ` shared:` and a number. That part of a mountinfo line has variable length: a private mount has nothing there, a shared one has `shared:N`, a slave has `master:N`, possibly with `propagate_from:N`, and an unbindable one has `unbindable`. A parser that took the type from a fixed column would therefore pass every table generated here, yet misread a line for an ordinary private mount.

I want the generated text to vary only in that part and leave the expected entries alone, since `MountEntry` holds no propagation data. A small helper, `OptionalFields`, returns one of seven forms, each field with its leading blank, so the private form is simply an empty string and the surrounding separators stay correct. I keep to combinations the kernel can produce: `propagate_from` appears only beside `master`, and `unbindable` stands alone. Free text there would test lines the kernel never writes, which is not what this half of the target promises.

Something has to choose the form. The entry's index would tie a table's first entry to one form forever. The length of the input's mount point field, modulo seven, lets the fuzzer reach each form even with a single entry, and it needs no extra selector byte, so the layout of existing inputs stays as it is. The cost is that a saved input may now produce a different table from before, though it is still a valid one.

Take a first entry with type `ext4` and source `/dev/sdb1`. With mount point `/mnt/sd`, the text after the mount point is ` rw,nosuid shared:0 - ext4 /dev/sdb1 rw` today; its length is 7, so it becomes ` rw,nosuid - ext4 /dev/sdb1 rw`. With `/a`, length 2, it becomes ` rw,nosuid master:1 - ext4 /dev/sdb1 rw`. Both must still read back with the same mount point, type and source. `ParseMountInfo` probably looks for the lone `-` already, since it reads the real `/proc/self/mountinfo`, but that still has to be checked by running the target over all seven forms.

@@ -64,6 +64,23 @@
   }
 }
 
+// The optional fields the kernel writes before the lone "-", each with its leading blank: none for
+// a private mount, one to three for a shared or slave one, "unbindable" alone for an unbindable one.
+std::string OptionalFields(size_t kind, size_t id) {
+  const std::string shared = " shared:" + std::to_string(id);
+  const std::string master = " master:" + std::to_string(id + 1);
+  const std::string from = " propagate_from:" + std::to_string(id + 2);
+  switch (kind % 7) {
+    case 0: return "";
+    case 1: return shared;
+    case 2: return master;
+    case 3: return shared + master;
+    case 4: return master + from;
+    case 5: return shared + master + from;
+    default: return " unbindable";
+  }
+}
+
 void KernelTable(std::string_view in) {
   const auto fields = Fields(in);
   std::vector<MountEntry> want;
@@ -76,8 +93,8 @@
     e.fs_type = fields[i + 1];
     e.source = fields[i + 2];
     table += std::to_string(20 + i) + " 1 " + std::to_string(e.major) + ":" + std::to_string(e.minor) + " / " +
-             Escaped(e.mount_point) + " rw,nosuid shared:" + std::to_string(i) + " - " + Escaped(e.fs_type) + " " +
-             Escaped(e.source) + " rw\n";
+             Escaped(e.mount_point) + " rw,nosuid" + OptionalFields(fields[i].size(), i) + " - " + Escaped(e.fs_type) +
+             " " + Escaped(e.source) + " rw\n";
     want.push_back(std::move(e));
   }
   const auto got = platform::detail::ParseMountInfo(table);
